The `ScriptedPeer` helper of the SFTP tests can only choose a fault mode for the scripted server, so a test built on it cannot start the server with script options such as `--fsync`. Let it take such options. Use that to check that a large upload and then shorter ones to the same path, on one connection, arrive whole, with and without fsync support. Existing uses of the helper keep working.

`ScriptedPeer` bundles a `TestDrive` with a `ScriptedSftpServer` and writes the server's host key into the `known_hosts` file once the server runs. Its constructor takes only `mode` and calls `server.Start(mode)`. `ScriptedSftpServer::Start` also has a second parameter, `extra`, for options of the script such as `--fsync`, but the helper gives no way to reach it. A test that needs an option therefore has to set up the drive, the server and `known_hosts` by hand.

I give the constructor a second parameter, `extra`, with an empty vector as its default, and pass it on to `Start`. The default matches the one `Start` itself declares. `ScriptedPeer peer("root-unopenable")` therefore calls `Start` with that mode and an empty option list, before and after the change. Today `ScriptedPeer peer("", {"--fsync"})` does not compile; with the new parameter it starts a server without a fault mode that supports fsync. A separate boolean for fsync would also work, but it would cover just one option, while the vector covers whatever the script accepts.

The test that uses this uploads 1048576 bytes, then 100000, then 1, to `/big.bin` on one connection. The client sets `fsyncUnsupported` when a server answers fsync as unsupported, and keeps it until the next connect. On the server without fsync, the second and third uploads therefore run with the flag already set, and they must still succeed. I check the flag after each upload: `kTRUE` without fsync, `kFALSE` with it. A login per upload would lose exactly this case, because connecting clears the flag.

The descending sizes matter as well. `PatternBytes` always starts at byte 0, so the 100000-byte text is a prefix of the 1048576-byte one. If the open did not truncate, the file would still hold 1048576 bytes after the second upload, and comparing it with the 100000 expected bytes would fail on the length. In ascending order each upload would overwrite all of the previous one, and a missing truncation would go unnoticed. Within the large upload, the pattern repeats every 251 bytes, so a block that is shifted or written twice shows up in the comparison. The test relies on the scripted server honouring the truncate flag when it opens the file, which it probably does by passing the open flags on.

I compare the file with `EXPECT_TRUE(... == bytes)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print up to a megabyte of binary data. The size goes into the message instead. The log check expects the path and the byte count followed by a line feed, so the line for 1 byte cannot be mistaken for the start of the line for 1048576 bytes. The upload itself is an `ASSERT_EQ`, since the later checks say nothing useful once it has failed.

@@ -20,9 +20,10 @@
     ScriptedSftpServer server;
     bool started = false;
 
-    explicit ScriptedPeer(const std::string& mode)
+    // extra: more options of the server's script, such as --fsync.
+    explicit ScriptedPeer(const std::string& mode, const std::vector<std::string>& extra = {})
     {
-        started = sshLibrary == 0 && server.Start(mode);
+        started = sshLibrary == 0 && server.Start(mode, extra);
         if (started)
             drive.Write("C:/ViZovar/Settings/known_hosts", server.KnownHosts());
     }
@@ -64,6 +65,33 @@
             EXPECT_EQ(ReadFile(server.dir / "files" / "x.bin"), "abc");
         }
         EXPECT_NE(client.Log().find("File write complete, /x.bin, 3\n"), std::string::npos);
+    }
+}
+
+// Shorter uploads over a longer file, on one connection: nothing of the longer file stays, and a server
+// already noted as one without fsync still takes the next upload whole.
+TEST(FtpClientSftpScripted, ShorterUploadsReplaceALargeFileOnOneConnection)
+{
+    for (bool fsync : {false, true})
+    {
+        SCOPED_TRACE(fsync ? "with fsync" : "without fsync");
+        ScriptedPeer peer("", fsync ? std::vector<std::string>{"--fsync"} : std::vector<std::string>{});
+        ASSERT_TRUE(peer.started);
+        TestFtpClient client;
+        ASSERT_EQ(ConnectAndLogin(client, peer), kOK) << client->lastReply;
+
+        for (size_t size : std::vector<size_t>{1 << 20, 100000, 1})
+        {
+            std::string bytes = PatternBytes(size);
+            ASSERT_EQ(Ftp_WriteData(client.get(), bytes.data(), bytes.size(), "/big.bin", 1), kOK)
+                << size << " bytes: " << client->lastReply;
+            EXPECT_EQ(client->fsyncUnsupported, fsync ? kFALSE : kTRUE) << size;
+            // Not EXPECT_EQ, which would print the bytes.
+            EXPECT_TRUE(ReadFile(peer.server.dir / "files" / "big.bin") == bytes) << size;
+            EXPECT_NE(client.Log().find("File write complete, /big.bin, " + std::to_string(size) + "\n"),
+                      std::string::npos)
+                << size;
+        }
     }
 }
 
